Failures in the adapter context need to come back to callers in a dependable form. When a raise interrupts `nnfcactx_make`, the function returns whatever value the jump delivered, although its contract promises 0 or NNC 400. When `nnfcactx_first_type` raises for a missing or unknown record type, `syntax` is left unset, and an unknown type still hands back its text and length as if it had been accepted. A failed build should always return 400. A lookup that raises into the caller's frame should leave the type null, the length 0 and the syntax `NNCI_STX_NULL`. Successful calls must give the same results as today.

Both functions deal with the network error stack, and both let the mechanics of a raise leak into what the caller receives. `nnfcactx_make` stores the result of `slgset` in `rc`, builds the two parts when `rc` is 0, and otherwise cleans up and returns `rc`. `nnfcactx_first_type` writes `*type` and `*len` and only then calls `nnfcagmd`, which raises NNC 426 for a type it does not know.

In `nnfcactx_make` the cause is that `rc` is a jump value, not an error number. `slgjmp` delivers whatever the raising call passes to it, and a value of 0 arrives as 1. The error stack's own description has a handler take the error from the recorded entry, and it makes no promise that the jump value equals the NNC number. The header promises 0 or NNC 400 for this function. The early exit for a failed `slalloc` already honours that promise by returning the result of `nncpper_push_err` with `NNCE_NOMEM`. So the same shortage of memory can be reported with two different numbers, depending on which allocation fails.

There is a smaller fault in the same statement. The C standard allows the set-jump call only in a few positions, such as the controlling expression of an `if`, alone or compared with an integer constant. Initialising a variable from it is not one of them. Comparing `slgset` directly with 0 is the form the error-stack header shows, and once the jump value is no longer returned there is no need for `rc` in this function.

I considered returning `nlergoc(cx, 1)` from the failure path, since that is the usual way to learn what was raised. It has two weaknesses here. The stack holds eight entries and drops later ones, so on a full stack the top entry can belong to an older error. An operating-system entry also has error number 0, which the caller would read as success. The guarded calls set up a block list and a cache, and the cache interface says that memory failures raise NNC 400. Returning `NNCE_NOMEM` matches the contract in every case, and the recorded entry is still on the stack for anyone who needs more detail.

In `nnfcactx_first_type` the cause is the order of the writes. For a null or empty type list, the function sets the type to null and the length to 0 but never touches `*syntax`. For an unknown type, the caller's type pointer and length are already filled in when `nnfcagmd` raises. The two failures therefore look different through the outputs, and neither gives the syntax a defined value. I want all three outputs cleared on entry, the lookup to write into a local `found`, and the outputs filled only after `nnfcagmd` has returned.

The alternative is to link a frame inside `nnfcactx_first_type`, catch the raise, reset the outputs and raise again. That adds a set-jump to every lookup and gains nothing when the caller has a frame, because a raise already skips the assignments that follow the call. The cache interface requires callers to run inside an error frame, so I rely on that. If no frame is linked, `nlersec` returns after printing the stack, and clearing `*syntax` first means that the empty-list path also ends with a defined syntax.

Two inputs show the difference. If the raise inside `nnfcactx_make` carries 1, the function returns 1 today and will return 400. If the first type is `FOO.SMD` and the lookup does not know it, the caller's outputs today hold the lowered copy `foo.smd` and length 7 when control reaches its frame. With the new order they hold null, 0 and `NNCI_STX_NULL`. For a known type such as `A.SMD`, assuming the table has it, the result is still `a.smd`, length 5 and the syntax that the lookup finds.

The host-name and local-file adapters pass `nnfcactx_make` a size of 8 from their init functions and call `nnfcactx_first_type` with local variables for the outputs. Their calls compile unchanged. The number returned by a failed build probably travels through `nnfciauto` to the ans operation, so that is where the corrected 400 would be noticed. The cleanup in the failure path stays as it is.

A test should arm `slallocfailnth` for each allocation of the build in turn and expect 400 every time, provided the block list and the cache allocate through `slalloc`, which still has to be checked. For the lookup, a test should raise into its own frame with an empty list and with an unknown type, starting from outputs filled with other values, and expect them cleared. Those outputs should be static or volatile, because ordinary locals changed after the set-jump have no reliable value once the jump returns.

@@ -15,6 +15,9 @@
 // adctx_nnfgsvc slot. nnfcactx_answers gets it through nnfciauto, which runs the init callback
 // only while the slot is null; nnfcactx_free empties the slot, so a later use builds a new
 // context. The type text is copied into the block list, and answers are read from the cache.
+//
+// The result is 0 or NNC 400, whichever allocation fails: that of the context itself, which is
+// recorded here, or one inside the two parts, which raises and is recorded by the raising call.
 int32_t nnfcactx_make(nlstdgd *gbl, nnfgsvc *adapter, uint32_t n) {
   auto *ctx = static_cast<nnfcactx *>(slalloc(sizeof(nnfcactx)));
   if (ctx == nullptr) return nncpper_push_err(gbl, NNCE_NOMEM);
@@ -23,8 +26,8 @@
   memset(ctx, 0, sizeof *ctx);
   nlercx *cx = gbl->nlsgdnsc;
   nlerfc fr;
-  int32_t rc = slgset(&fr.nlerfcofr);
-  if (rc == 0) {
+  // The jump value only tells that a raise came back; it is not an error number and is not kept.
+  if (slgset(&fr.nlerfcofr) == 0) {
     fr.nlerfcprv = cx->nlercxtfr;
     cx->nlercxtfr = &fr;
     nnfcmmin(gbl, &ctx->mem_nnfcactx, n);
@@ -37,7 +40,10 @@
   nnfcmmde(gbl, &ctx->mem_nnfcactx);
   nnfcrde(gbl, &ctx->cache_nnfcactx);
   free(ctx);
-  return rc;
+  // Building the parts only allocates, so a raise from there means that memory ran out. The entry
+  // stays on the error stack; its number is not read back, since a full stack drops new entries
+  // and the top one could then belong to an older error.
+  return NNCE_NOMEM;
 }
 
 int32_t nnfcactx_free(nlstdgd *gbl, nnfgsvc *adapter) {
@@ -61,10 +67,14 @@
   return max > 0 ? 0 : nncpper_push_err(gbl, NNCE_NOSUCHNAME);
 }
 
+// The three outputs belong together: they are cleared first and filled only once the syntax has
+// been looked up. A raise that reaches the caller's frame therefore leaves a null type, length 0
+// and NNCI_STX_NULL, both for a missing type and for an unknown one.
 void nnfcactx_first_type(nlstdgd *gbl, nnfcactx *ctx, const char *const *types, uint32_t ntypes,
                          char **type, size_t *len, nncistx *syntax) {
   *type = nullptr;
   *len = 0;
+  *syntax = NNCI_STX_NULL;
   if (ntypes == 0 || types == nullptr || types[0] == nullptr) {
     nlersec(gbl->nlsgdnsc, NNC_FACILITY, NNCE_UNKNOWNTYPE, 0);
     return;
@@ -74,9 +84,13 @@
   if (copy == nullptr) return;
   for (size_t i = 0; i < n; i++) copy[i] = static_cast<char>(tolower(static_cast<unsigned char>(types[0][i])));
   copy[n] = '\0';
+  // An unknown type raises here and skips the assignments below. The copy is not lost then: the
+  // block list owns it and frees it with its other blocks.
+  nncistx found = NNCI_STX_NULL;
+  nnfcagmd(gbl, copy, n, &found, &ctx->mem_nnfcactx, nullptr);
   *type = copy;
   *len = n;
-  nnfcagmd(gbl, copy, n, syntax, &ctx->mem_nnfcactx, nullptr);
+  *syntax = found;
 }
 
 }  // extern "C"
